The fuzz target compares the error messages it captures from the compiler and the checker, but a capture that fails while being written or read back passes for a complete one. The run should stop and say so, because truncated messages make the comparison blame the wrong program.

The contents function ignores the result of std::fflush, rewinds the stream and reads until std::fread returns 0. Three failures therefore go unnoticed. The final flush may fail, an earlier write during the run may already have failed, and a read error also makes std::fread return 0, exactly as the end of the file does. The second case is the least obvious: std::rewind clears the stream's error indicator, so the only trace of that failure is erased before anyone looks at it.

Suppose the compiler writes "Line number 10: parse error" and the flush fails because the temporary file system is full. Today contents returns an empty or shortened string, compiler_syntax_lines finds no line 10 in it, and the target probably reports a disagreement with the checker that does not exist. With the change the process prints "captured stream: write failed" and aborts. When the flush and the reads succeed, the same message comes back unchanged, and an empty stream still gives an empty string.

The order of the checks matters. I test std::ferror and the result of std::fflush before the rewind, and std::ferror again after the read loop, where it can only refer to the reading. I keep this in contents, since that is where the evidence is available and where it is lost. FUZZ_CHECK would be the wrong tool, because it reports a broken property of the program under test, whereas this is a failure of the harness. I also avoid std::perror here: an indicator set by an earlier write says nothing about the current errno, so the printed reason could be misleading.

std::abort is declared in the cstdlib header, so I include that directly instead of relying on another header to bring it in. A test could pass contents a stream whose write has failed and expect the abort, but forcing that portably is awkward. The behaviour to preserve is that healthy streams, including ones longer than the 4096-byte block, are returned whole.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,13 +16,26 @@
 
 namespace {
 
+// Ends the process when a captured stream is incomplete: a message lost there
+// would look like one that was never reported.
+[[noreturn]] void capture_failed(const char* what) {
+    std::fprintf(stderr, "captured stream: %s\n", what);
+    std::abort();
+}
+
 std::string contents(std::FILE* file) {
     std::string text;
-    std::fflush(file);
+    // Rewinding clears the error indicator, so the writes are checked first.
+    if (std::ferror(file) != 0 || std::fflush(file) != 0) {
+        capture_failed("write failed");
+    }
     std::rewind(file);
     char block[4096];
     for (std::size_t got; (got = std::fread(block, 1, sizeof block, file)) != 0;) {
         text.append(block, got);
+    }
+    if (std::ferror(file) != 0) {
+        capture_failed("read failed");
     }
     return text;
 }
